The text helper tests check less than they claim. The sweep over all two-byte inputs is meant to show that escaped text is safe to print. However, it accepts any byte from 0x80 up, so a raw invalid byte or an unescaped C1 control character would pass. JSON strings have no such sweep. The two shortening helpers are not swept for results that end or begin inside a character, and UTF-8 validation is tried on only two malformed texts. Please tighten these checks, because this output goes to terminals and a regression there should not pass unnoticed.

The sweep in EveryTwoBytesGiveALineWithoutControlCharacters escapes each of the 65536 two-byte inputs and then looks at the result one byte at a time. Its condition is `byte >= 0x20 && byte != 0x7f`. That catches the C0 control characters and DEL, but it is true for each value from 0x80 to 0xFF. The comment says that the result must consist of printable bytes only, and the condition does not establish that.

Two inputs show the gap. At i = 0x61FF the text is the letter a followed by 0xFF. If escaped returned that text untouched, the present loop would compare 0xFF with 0x20 and 0x7f and be satisfied, although the result is not UTF-8. At i = 0xC29B the text is C2 9B, the UTF-8 form of U+009B, which is a control character of the second set. Both of its bytes are above 0x7f, so returning it raw would also pass.

Looking at bytes in isolation cannot settle this, because the high bytes of a valid letter and of a broken sequence come from the same range. I therefore want a predicate over the whole result. It keeps the two existing comparisons, rejects U+0080 to U+009F, and finally requires isUtf8. With it, a raw 0xFF fails on the last condition and a raw C2 9B fails on the second, while a correctly escaped result still passes. Nothing that the old loop rejected becomes acceptable.

Finding the second set of control characters needs no decoder. In UTF-8 these characters are exactly C2 followed by 80 to 9F, and C2 can never be a continuation byte, so a match cannot begin in the middle of another character. A C2 followed by A0 or above is an ordinary character and must stay allowed. A C2 at the very end has no successor to inspect, so the index is checked first and isUtf8 then rejects the text. The predicate makes no statement about characters that change the direction of writing, and I keep its comment to what it does check.

escapedJson makes a similar promise for the inside of JSON strings, so the same sweep is worth having there, with the two bytes placed between quotes. The quote and the backslash need care. A quote among the two bytes would end the string early, and a backslash would start an escape or swallow the closing quote. The input would then no longer be a JSON string with arbitrary content, so the sweep leaves out inputs that contain either byte. Inside a string, line breaks and tabs have to be escaped as well, as the neighbouring expectation with \u000d, \u0009 and \u000a shows, so the predicate for one printable line fits without an exception.

For shortened, the present cases are single widths. I add a text that mixes one-column and two-column characters, including a two-byte letter, and run it through the widths 1 to 9. The text takes seven columns, so the range covers cutting as well as returning it whole. Two properties matter at each width: the result takes no more than that many columns, and it is still UTF-8. The loop starts at one because zero columns still give the marker, which the existing expectation pins, so the upper bound cannot hold there.

I do not write down the exact result for each of those widths. At three columns, for instance, the marker leaves two, the letter a takes one, and the next character needs two. The result is then probably one column short of the limit. An upper bound states the contract without deciding what happens to the spare column, and the exact expectations above the loop already cover the simple cases.

The loop for shortenedAtLeft already checks the bound for every width below 40, but its address is plain ASCII, so it can never reveal a cut inside a character. I run the same widths over a second address with an accented letter and two-column characters, and I check isUtf8 next to the width. The first address keeps its check. Both tests set LC_CTYPE to C.UTF-8 at their start, probably because width depends on the locale, so the new loops belong inside them.

Since the sweeps now lean on isUtf8, that function has to be pinned more firmly. At present it is shown to reject only a stray 0xFF and a lone lead byte. A lenient version that accepts overlong forms or surrogates would weaken the predicate silently. I add an overlong form, half a surrogate, a cut three-byte sequence and a value past U+10FFFF, all of which must be refused. The valid characters at the edges, U+0080, U+D7FF, U+E000 and U+10FFFF, must be accepted, so that a version that is too strict is noticed too.

A failure has to point at its input. The two-byte sweeps therefore print i and stop at the first failure through ASSERT_TRUE, which avoids thousands of messages. The width loops print the column count. For malformed texts I print the escaped form, because raw bytes in a test log would be unreadable.

@@ -15,6 +15,19 @@
 namespace {
 
 using namespace trctl;
+
+// Whether the text is UTF-8 and holds no control character of either set, nor DEL.
+bool isPrintableLine(const std::string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x20 || byte == 0x7f)
+            return false;
+        // The second set, U+0080 to U+009F, is C2 80 to C2 9F. C2 is never a continuation byte.
+        if (byte == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xA0)
+            return false;
+    }
+    return isUtf8(text);
+}
 
 TEST(TextTest, PlainAndForeignLettersStayAsTheyAre) {
     // Letters of any script, and quotes, pass through unchanged.
@@ -51,13 +64,10 @@
 }
 
 TEST(TextTest, EveryTwoBytesGiveALineWithoutControlCharacters) {
-    // All 65536 two-byte inputs, valid or not, must escape to printable bytes only.
+    // All 65536 two-byte inputs, valid or not, must escape to UTF-8 without control characters.
     for (int i = 0; i < 0x10000; ++i) {
         const std::string text = {static_cast<char>(i >> 8), static_cast<char>(i & 0xff)};
-        for (const char c : escaped(text)) {
-            const auto byte = static_cast<unsigned char>(c);
-            ASSERT_TRUE(byte >= 0x20 && byte != 0x7f) << i;
-        }
+        ASSERT_TRUE(isPrintableLine(escaped(text))) << i;
     }
 }
 
@@ -75,6 +85,16 @@
               "{\t\"a\\u001b[31m\": \"\\u000d\\u0009\\u000a\\u0007\"\r\n}");
     EXPECT_EQ(escapedJson("[\"\\\"\x1b\", \"\\\\\",\n\"\x1b\"]"),
               "[\"\\\"\\u001b\", \"\\\\\",\n\"\\u001b\"]");
+}
+
+TEST(TextTest, EveryTwoBytesInAJsonStringGiveALineWithoutControlCharacters) {
+    // A quote or a backslash would change where the string ends, so inputs with them are left out.
+    for (int i = 0; i < 0x10000; ++i) {
+        const std::string text = {static_cast<char>(i >> 8), static_cast<char>(i & 0xff)};
+        if (text.find_first_of("\"\\") != std::string::npos)
+            continue;
+        ASSERT_TRUE(isPrintableLine(escapedJson("\"" + text + "\""))) << i;
+    }
 }
 
 TEST(TextTest, WidthCountsColumnsNotBytes) {
@@ -96,6 +116,13 @@
     EXPECT_EQ(shortened("abcdef", 4, "~"), "abc~");
     EXPECT_EQ(shortened("\xE7\x94\xB5\xE8\xA7\x86", 3, "~"), "\xE7\x94\xB5~");
     EXPECT_EQ(shortened("abc", 0, "~"), "~");
+    // From one column on, the result never exceeds the width and no character is split.
+    const std::string mixed = "a\xE7\x94\xB5\xC3\xA4\xE8\xA7\x86z";
+    for (std::size_t columns = 1; columns < 10; ++columns) {
+        const std::string cut = shortened(mixed, columns, "~");
+        EXPECT_LE(width(cut), columns) << columns;
+        EXPECT_TRUE(isUtf8(cut)) << columns;
+    }
 }
 
 TEST(TextTest, ALongAddressLosesItsFirstLevels) {
@@ -117,9 +144,15 @@
     // Widths below three get only as many dots as fit.
     EXPECT_EQ(shortenedAtLeft("abcdef", 2), "..");
     EXPECT_EQ(shortenedAtLeft("abcdef", 0), "");
-    // For every width below 40, the result never exceeds it.
-    for (std::size_t columns = 0; columns < 40; ++columns)
-        EXPECT_LE(width(shortenedAtLeft(address, columns)), columns);
+    // For every width below 40, the result never exceeds it and no character is split.
+    const std::string foreign = "Ger\xC3\xA4t.\xE7\x94\xB5\xE8\xA7\x86.\xE7\x94\xB5";
+    for (const std::string& text : {address, foreign}) {
+        for (std::size_t columns = 0; columns < 40; ++columns) {
+            const std::string cut = shortenedAtLeft(text, columns);
+            EXPECT_LE(width(cut), columns) << columns;
+            EXPECT_TRUE(isUtf8(cut)) << columns;
+        }
+    }
 }
 
 TEST(TextTest, BytesThatAreNotUtf8AreFound) {
@@ -128,6 +161,12 @@
     EXPECT_TRUE(isUtf8(""));
     EXPECT_FALSE(isUtf8("a\xFF"));
     EXPECT_FALSE(isUtf8("\xD0"));
+    // Overlong, half a surrogate, cut, and past U+10FFFF.
+    for (const char* text : {"\xC0\xAF", "\xED\xA0\x80", "\xE2\x80", "\xF4\x90\x80\x80"})
+        EXPECT_FALSE(isUtf8(text)) << escaped(text);
+    // The valid characters at the edges: U+0080, U+D7FF, U+E000 and U+10FFFF.
+    for (const char* text : {"\xC2\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xF4\x8F\xBF\xBF"})
+        EXPECT_TRUE(isUtf8(text)) << escaped(text);
 }
 
 }  // namespace
